When a text cannot be converted to Windows-1252, the error names the code point and its byte and stops there. That helps little when the character looks ordinary on screen. An é typed as e plus a combining accent is refused as U+0301, and the Greek mu in "5 μs" as U+03BC, although the code page has a character for both. For common accents on letters the code page holds, and for common look-alikes such as mu or the minus sign, the message should also name the character to use. Such texts must still be refused, and the present wording should stay as the beginning of the message.

Utf8ToCp1252 walks the UTF-8 text one character at a time and asks ByteOfChar for the matching byte. When ByteOfChar returns false, the function formats the code point as U+XXXX, adds the byte position and the phrase "has no place in the Windows-1252 code page", and returns false. The message is correct, but it ends there, even when the code page holds a character that would serve the writer just as well.

Two groups of input make this a real nuisance. The first is decomposed text, where an accented letter is stored as the plain letter followed by a combining mark. The second is characters that look like one in the code page but have another code point, such as Greek mu against the micro sign, or the mathematical minus against the hyphen. In both cases the author sees a perfectly normal text and is told about a code point that they never knowingly typed.

Take "Cafe\xCC\x81", which displays as Café. The first four characters are ASCII and convert, then the bytes 0xCC 0x81 decode to U+0301. Under the present lines the error is "character U+0301 at byte 4 has no place in the Windows-1252 code page". With the new lines the same text is followed by "; the letter before it with this mark is U+00E9, which has one". The author now knows what to type instead.

The second example is "5 \xCE\xBCs", a time in microseconds written with the Greek letter. Today the error is "character U+03BC at byte 2 has no place in the Windows-1252 code page". After the change it continues with "; the similar U+00B5 has one". U+00B5 is the micro sign, which ByteOfChar accepts directly because it lies between 0xA0 and 0xFF.

The obvious alternative is to convert these inputs silently, writing the byte for é when e and U+0301 arrive together. I decide against it. The description code of the host passes a path through Utf8ToCp1252 and keeps the path as it is when the conversion fails. If a decomposed path suddenly converted, its name would come back composed, and on a file system that compares names by their bytes that is a different file. A refusal with a better message carries no such risk.

Silent replacement is even less attractive for the look-alikes. A minus sign and a hyphen are different characters, and the decision to accept one for the other belongs to the person who wrote the text. The readers of the catalogue and the schematic put their own prefix before the error and throw it, so a longer ending reaches the author through them without any change there.

For the combining marks I use a table with one row per mark: the mark, the plain letters it can join, and the resulting characters in the same order. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the 0xC0 to 0xFF range. The exceptions are Ÿ and the S and Z with caron in both cases, which kHighControls holds as 0x0178, 0x0160, 0x0161, 0x017D and 0x017E.

The look-alikes go into a second table of plain pairs. I keep it to characters that are likely in technical text: hyphens and minus, a few spaces, primes, slashes, the dot operators, the Greek mu, the angstrom sign, the diameter sign and the ring that resembles a degree sign. A capital omega gets no entry, because nothing in the code page resembles it, and a misleading suggestion would be worse than none. For such a character the message stays exactly as it is today.

To judge a combining mark, Utf8ToCp1252 has to know which character came before it, and at present the loop does not keep it. A local variable named previous, starting at 0 and set after each character that converts, is enough. Looking back at text[i - 1] would also find an ASCII letter, but it would need a separate guard for i equal to 0 and would bring raw bytes into a comparison that is otherwise between code points.

The start value of 0 needs some care. A mark at the very beginning of a text has no letter, so no suggestion may follow. The letters of each row are a null-terminated string, and a search with strchr for the value 0 would find the terminator and report a match. WholeOf therefore loops until it reaches the terminator and compares only the letters before it, so a previous of 0 matches nothing.

Other sequences fall out naturally. A mark after a letter that its row does not list, such as an acute accent after x, finds no entry and gives the present message. A second mark never comes into play, because the conversion stops at the first character without a place. A mark after an already accented letter also finds nothing, since the rows list only plain letters.

The suggestion has to print a second code point, so I move the snprintf call into a small function, CodeOf, and use it for both. The padding to four digits stays, which matters here: the similar character for U+2212 is printed as U+002D and not as U+2D. I also prefer the code point to the character itself in the message. A raw byte or a UTF-8 sequence would raise the question of which encoding the message is in, while U+00E9 is ASCII and unambiguous.

The contract of the function stays as it is. It still returns false for every input that it refuses today, and out is still assigned only when the whole text converts. The branch for malformed UTF-8 keeps its text, because there is no decoded character to suggest anything for. The one difference for a caller is the longer error in the two groups, and a caller that compares the whole string for one of those characters would notice it. I consider that unlikely, but it is worth a search through the tests.

A test should pin down the two full messages above, and also that out keeps its earlier value in both cases. It should check that U+0301 as the first character, U+0301 after x, and U+03A9 give the message without an ending. A further case can run through the pairs of letter and mark, read the suggested code point and confirm that Utf8ToCp1252 accepts it, because a typing error in a table would otherwise go unnoticed. Y with a diaeresis and S with a caron deserve explicit cases, as their results lie outside the Latin-1 range.

@@ -3,7 +3,9 @@
  * UTF-8 copies ASCII runs unchanged and sends each high byte through CharOfByte and AppendUtf8.
  * The way back decodes each sequence with DecodeUtf8At and maps it through ByteOfChar, which
  * inverts CharOfByte over the 0x80 to 0x9F table. IsUtf8 decides what MessageToUtf8 does with a
- * whole message and what PathToUtf8 does with each '/'-separated component.
+ * whole message and what PathToUtf8 does with each '/'-separated component. Where the code page
+ * cannot hold a character but has another that serves for it, SubstituteHint names that one in
+ * the error.
  */
 #include "editor/text_codec.h"
 
@@ -24,6 +26,49 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and what they form: whole[k] is the one character
+// for letters[k] with the mark. Only characters that the code page holds are listed.
+struct MarkedLetters {
+    char32_t mark;
+    const char* letters;
+    char32_t whole[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// A character outside the code page and the one inside it that looks the same or nearly so.
+struct LookAlike {
+    char32_t c;
+    char32_t similar;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x02DA, 0xB0}, // ring above: degree sign
+    {0x03BC, 0xB5}, // Greek mu: micro sign
+    {0x2009, 0x20}, // thin space: space
+    {0x2010, 0x2D}, // hyphen: hyphen-minus
+    {0x2011, 0x2D}, // non-breaking hyphen: hyphen-minus
+    {0x202F, 0xA0}, // narrow no-break space: no-break space
+    {0x2032, 0x27}, // prime: apostrophe
+    {0x2033, 0x22}, // double prime: quotation mark
+    {0x2044, 0x2F}, // fraction slash: slash
+    {0x212B, 0xC5}, // angstrom sign: A with ring
+    {0x2212, 0x2D}, // minus sign: hyphen-minus
+    {0x2215, 0x2F}, // division slash: slash
+    {0x2219, 0xB7}, // bullet operator: middle dot
+    {0x22C5, 0xB7}, // dot operator: middle dot
+    {0x2300, 0xD8}, // diameter sign: O with stroke
+};
 
 // In 0x80 to 0x9F a slot of 0 falls back to the byte itself, so every byte yields some character.
 char32_t CharOfByte(unsigned char byte) {
@@ -65,6 +110,35 @@
     }
     // Found in no slot, so the code page cannot hold the character.
     return false;
+}
+
+// The code point as messages write it. %04X pads to at least four hex digits: 0x3A9 prints as
+// U+03A9, 0x1F600 as U+1F600.
+std::string CodeOf(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// The one character for a letter and the combining mark after it; 0 when the table has none. The
+// loop ends before the terminator, so a letter of 0 (no character before the mark) finds nothing.
+char32_t WholeOf(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (size_t k = 0; row.letters[k] != '\0'; ++k)
+            if (static_cast<char32_t>(row.letters[k]) == letter) return row.whole[k];
+    }
+    return 0;
+}
+
+// What the error adds for a character c without a place in the code page, given the character
+// before it: the one to use instead, or nothing when the tables know none.
+std::string SubstituteHint(char32_t previous, char32_t c) {
+    const char32_t whole = WholeOf(previous, c);
+    if (whole != 0) return "; the letter before it with this mark is " + CodeOf(whole) + ", which has one";
+    for (const LookAlike& pair : kLookAlikes)
+        if (pair.c == c) return "; the similar " + CodeOf(pair.similar) + " has one";
+    return std::string();
 }
 
 // Decodes the UTF-8 sequence that starts at text[i] into its character and its length in
@@ -164,6 +238,8 @@
     // bad sequence starts.
     std::string result;
     result.reserve(text.size());
+    // The character before the one at i, 0 at the start: a combining mark belongs to it.
+    char32_t previous = 0;
     size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
@@ -174,14 +250,12 @@
         }
         unsigned char byte = 0;
         if (!ByteOfChar(c, byte)) {
-            char code[16];
-            // %04X pads to at least four hex digits: 0x3A9 prints as U+03A9, 0x1F600 as U+1F600.
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            error = std::string("character ") + code + " at byte " + std::to_string(i) +
-                    " has no place in the Windows-1252 code page";
+            error = "character " + CodeOf(c) + " at byte " + std::to_string(i) +
+                    " has no place in the Windows-1252 code page" + SubstituteHint(previous, c);
             return false;
         }
         result += static_cast<char>(byte);
+        previous = c;
         i += length;
     }
     out = std::move(result);
